Several bitmap tests in the decoder suite look up only a few chosen codes, so a frame that also sets or leaves behind a wrong code passes unnoticed. Apart from the random run, bitmap frames are sent only on port 0 without the extended flag, and the random run checks only the active set. Make these tests pin down the full contents of the active and history sets. For all four bitmap identifiers, on both ports, show which code each bit of the first four pages stands for, and that a frame changes only its own page, kind and set.

The bitmap frames are the part of the decoder where one mistake can touch many values at once. Each frame carries a page number and 56 bits, and the contract in the header is that a code is present exactly while its bit is set. The word "exactly" has two halves: the right codes must be there, and no other code may be. Several of the present tests check only the first half, plus a few hand-picked absences.

The history test shows this well. It sends 0x382 with page 0 and the byte 0x21, which has bits 0 and 5 set, then 0x482 with one bit that stands for 0x218. It then asks `in_history` for 0x100, 0x105 and 0x218. If the decoder also stored 0x101 for the first frame, these three lookups would still succeed. With a comparison of the whole set, the expected value is 0x100, 0x105 and 0x218, and a stray 0x101 makes the test fail.

The short-frame test has the same hole. A two-byte 0x282 frame with page 0 and 0x01 must leave 0x200 and must remove 0x230, and those are the two codes it asks about. An extra 0x201 would go through. Comparing against a set that holds just 0x200 covers both of the old lookups and the other codes as well.

The page test for 0x182 is more careful, because it loops over the rest of page 1, but it says nothing about codes that turn up beyond that page, nor about the history. One comparison with 0x137 and 0x138 replaces the loop and covers more, since the old lookups all follow from it. I add that the history stays empty, because 0x182 reports active errors.

The simplest tool for this is a copy of each set taken under that set's own lock. The live sets are unordered and hold `NotificationCode` values, so I copy them into a `std::set<uint32_t>`, which compares by content and prints in a stable order when a check fails. The expected side can then be written as plain hex literals. The price is that GoogleTest prints the numbers in decimal. I accept that, because the sweep also puts the code's offset into its trace.

Once whole sets are compared, `in_history` has no callers left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it makes way for `history_codes`. The comment in `active` says that the poll thread test relies on its lock. That test will compare a copy instead, so the remark about the lock has to be reworded to fit the copies.

The second gap is the choice of identifiers and ports. `receive` uses port 0 unless told otherwise, and `frame` leaves the extended flag at 0 by default. The header states that the identifier alone selects the handling on both ports, so the four bitmap identifiers deserve a run on port 1 with the flag set, with exact expectations. I describe them in a small table that gives the identifier, the type bit and whether the history is the target. Both new tests loop over that table instead of being written out four times.

The sweep sends one bit at a time over offsets 0 to 223, which are the first four pages. Offset 59, for instance, is page 1, byte 1, bit 3, so the frame starts with 1 and 0x08, and under 0x182 it must leave just 0x13B. The sets are cleared only where a page begins. Within a page, each frame therefore also has to remove the code that the previous frame set, and a decoder that only added codes would fail on the second bit.

I stop the sweep at four pages on purpose. Below offset 256, setting the type bit by OR and adding it give the same code, so the expected value needs no argument. Higher pages reach offsets that already contain the type bit, and the whole range of pages would mean far more frames without saying anything new about byte and bit order. In the sweep the expected code is computed from the offset rather than from page, byte and bit, so the test does not simply repeat the step it is meant to check.

The sweep starts each page with empty sets, so it cannot show damage to neighbouring codes. The second new test fills both sets with three pages of errors and of warnings, then sends page 1 with 0x81 in byte 2 and 0x10 in byte 7. Those bits are offsets 0x40, 0x47 and 0x6C. Under 0x482 the history must keep 0x240, 0x247 and 0x26C out of the warnings of page 1, together with everything outside that page, while the active set must be untouched. A one-byte frame for the same page then has to clear those three codes and nothing more.

Both new tests go through a small helper that captures stdout only around the call to `receive`. If the capture stayed open across the checks, a failure message would be written into the captured text and thrown away. That means one capture per frame and some extra time, but a failing check that says nothing is worse.

The full-console test can be much sharper at the same price. Its thread sends pages 0 to 4 with every bit set, yet the present lines look up only 0x100 and 0x137. Five pages are 280 offsets, and the last 24 start at 256. Those already contain 0x100, so the OR changes nothing and they fall on 0x100 to 0x117, which page 0 has set. The result must therefore be every code from 0x100 to 0x1FF. Since no bit is ever clear in these frames, the order of the pages does not matter.

The random test checks the form of the codes in `notificationCodes` and says nothing about the history, although 0x382 and 0x482 are filled by the same kind of frame. The same bounds hold there, because the largest offset is 0x37FF and the type bit is set in each code. Looping over copies of both sets applies the emptiness check and the range check to each. The copies take the set locks while the vehicle state lock is held, which is the order that the header asks for.

I considered comparing the whole vehicle state around each bitmap frame too. That would mean deciding whether such a frame may count as a sign of life from the MCM, and that still has to be checked in the decoder before a test fixes it. The two sets are what these frames are for, and their contract is stated clearly enough to demand exact contents. No check is lost on the way: each lookup that goes is implied by the set comparison in its place.

@@ -2,9 +2,11 @@
  * Feeds single CAN frames to the decoder and checks what each leaves in the shared vehicle state,
  * in the notification and history sets, and on the console. A table of frames with a check per row
  * covers the plain values and is run twice, the second time on the other port with the extended
- * flag set. The bitmap tests follow how page, byte and bit become a code. Two tests put a pipe in
- * place of stdout to see how decoding behaves when the console is slow, and the last one sends
- * random frames. The state is process-wide, so it is reset before each test and each table row.
+ * flag set. The bitmap tests follow how page, byte and bit become a code. Most of them compare the
+ * whole set, so that a code too many fails as well, and two of them send all four bitmap
+ * identifiers on both ports. Two tests put a pipe in place of stdout to see how decoding behaves
+ * when the console is slow, and the last one sends random frames. The state is process-wide, so it
+ * is reset before each test and each table row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "link_fixtures.h"
@@ -312,13 +315,59 @@
 
 bool active(uint32_t c) {
     // The lock is held until the return, so the lookup cannot meet a set that another thread is
-    // changing. The poll thread test below relies on this.
+    // changing.
     auto guard = NotificationMapping::lock();
     return NotificationMapping::notificationCodes.count(static_cast<NotificationCode>(c)) != 0;
 }
-bool in_history(uint32_t c) {
+
+// Ordered copies of the two sets, each made under the set's own lock. Comparing a copy with the
+// expected codes finds a missing code and a code too many alike.
+using Codes = std::set<uint32_t>;
+
+Codes active_codes() {
+    auto guard = NotificationMapping::lock();
+    const auto &codes = NotificationMapping::notificationCodes;
+    return Codes(codes.begin(), codes.end());
+}
+Codes history_codes() {
     auto guard = HistoryMapping::lock();
-    return HistoryMapping::HistoryCodes.count(static_cast<NotificationCode>(c)) != 0;
+    const auto &codes = HistoryMapping::HistoryCodes;
+    return Codes(codes.begin(), codes.end());
+}
+
+// Every code from first to last, both included.
+Codes code_range(uint32_t first, uint32_t last) {
+    Codes codes;
+    for (uint32_t c = first; c <= last; ++c)
+        codes.insert(c);
+    return codes;
+}
+
+// The four bitmap identifiers: the bit that marks the kind of their codes, and the set they fill.
+struct BitmapSource {
+    uint32_t id;
+    uint32_t type_bit;
+    bool history;
+};
+const BitmapSource bitmap_sources[] = {
+    {0x182, 0x100, false},
+    {0x282, 0x200, false},
+    {0x382, 0x100, true},
+    {0x482, 0x200, true},
+};
+
+// own is the set that the identifier fills, other the one it must leave alone.
+void expect_sets(const BitmapSource &src, const Codes &own, const Codes &other) {
+    EXPECT_EQ(src.history ? history_codes() : active_codes(), own);
+    EXPECT_EQ(src.history ? active_codes() : history_codes(), other);
+}
+
+// Captures the console for this one frame only, so that the message of a check that fails later is
+// not captured with it.
+void receive_quietly(const CAN_MSG_T &f, CAN_PORTS_T port) {
+    testing::internal::CaptureStdout();
+    receive(f, port);
+    testing::internal::GetCapturedStdout();
 }
 
 // A page holds seven bytes of eight bits, 56 codes. Page 1 starts at offset 56 = 0x38 and ends at
@@ -333,10 +382,9 @@
     receive(frame(0x182, {1, 0x01, 0, 0, 0, 0, 0, 0}));
     std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE(active(0x138));
-    for (uint32_t c = 0x139; c <= 0x16F; ++c)
-        EXPECT_FALSE(active(c)) << std::hex << c;
-    EXPECT_TRUE(active(0x137));
+    // The one bit that is set and the neighbour from page 0; nothing else may stay or turn up.
+    EXPECT_EQ(active_codes(), (Codes{0x137, 0x138}));
+    EXPECT_EQ(history_codes(), Codes{});
     // Only the set bit is printed: i is the bit, j the byte, index the page and pos the code in
     // hex. Removed codes print nothing.
     EXPECT_EQ(out, "i:0, j: 1 ,index:1 , pos138, type :1\ndata: 1\n");
@@ -364,18 +412,15 @@
     receive(frame(0x382, {0, 0x21}));          // errors 0x100 and 0x105
     receive(frame(0x482, {0, 0, 0, 0, 0x01})); // warning 0x218
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(in_history(0x100));
-    EXPECT_TRUE(in_history(0x105));
-    EXPECT_TRUE(in_history(0x218));
-    EXPECT_TRUE(NotificationMapping::notificationCodes.empty());
+    EXPECT_EQ(history_codes(), (Codes{0x100, 0x105, 0x218}));
+    EXPECT_EQ(active_codes(), Codes{});
 
     // An all-clear page empties what that page covers, nothing else.
     receive(frame(0x382, {0}));
     // The frame carries just the page number, and its seven missing bytes count as zero. 0x218
     // stays because it is a warning, and this page covers errors.
-    EXPECT_FALSE(in_history(0x100));
-    EXPECT_FALSE(in_history(0x105));
-    EXPECT_TRUE(in_history(0x218));
+    EXPECT_EQ(history_codes(), Codes{0x218});
+    EXPECT_EQ(active_codes(), Codes{});
     EXPECT_TRUE(HistoryMapping::newHistory);
 }
 
@@ -395,8 +440,64 @@
     testing::internal::CaptureStdout();
     receive(frame(0x282, {0, 0x01}));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(active(0x200));
-    EXPECT_FALSE(active(0x230));
+    EXPECT_EQ(active_codes(), Codes{0x200});
+}
+
+// One bit at a time over the first four pages, for each identifier and on both ports, with the
+// extended flag set on port 1. All offsets here are below 256, so the type bit is never part of
+// the offset itself.
+TEST_F(Decoder, each_bit_of_a_bitmap_frame_stands_for_one_code) {
+    for (const BitmapSource &src : bitmap_sources) {
+        for (CAN_PORTS_T port = 0; port < 2; ++port) {
+            for (uint32_t offset = 0; offset < 4 * 56; ++offset) {
+                SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << src.id << ", port " << port
+                                                << ", offset 0x" << offset);
+                // Only where a page begins: within the page, each frame has to remove the code
+                // that the frame before it has set.
+                if (offset % 56 == 0)
+                    link_test::clear_sets();
+                CAN_MSG_T f = frame(src.id, {uint8_t(offset / 56), 0, 0, 0, 0, 0, 0, 0}, port == 1);
+                f.data[1 + offset % 56 / 8] = uint8_t(1u << (offset % 8));
+                receive_quietly(f, port);
+                expect_sets(src, Codes{src.type_bit | offset}, Codes{});
+            }
+        }
+    }
+}
+
+// Both sets start with the same three pages of errors and of warnings, so a frame that reached
+// into another page, the other kind or the other set would leave a gap there.
+TEST_F(Decoder, a_bitmap_frame_changes_only_its_own_page_kind_and_set) {
+    // Three pages are 168 codes, offsets 0x00 to 0xA7.
+    Codes before = code_range(0x100, 0x1A7);
+    for (uint32_t c : code_range(0x200, 0x2A7))
+        before.insert(c);
+    for (const BitmapSource &src : bitmap_sources) {
+        for (CAN_PORTS_T port = 0; port < 2; ++port) {
+            SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << src.id << ", port " << port);
+            link_test::clear_sets();
+            for (uint32_t c : before) {
+                NotificationMapping::add(static_cast<NotificationCode>(c));
+                HistoryMapping::add(static_cast<NotificationCode>(c));
+            }
+            // Page 1 covers the offsets 0x38 to 0x6F.
+            Codes cleared = before;
+            for (uint32_t offset = 0x38; offset <= 0x6F; ++offset)
+                cleared.erase(src.type_bit | offset);
+
+            // Bits 0 and 7 of byte 2 are the offsets 56 + 8 and 56 + 15, bit 4 of byte 7 is
+            // 56 + 52.
+            receive_quietly(frame(src.id, {1, 0, 0x81, 0, 0, 0, 0, 0x10}, port == 1), port);
+            Codes after = cleared;
+            for (uint32_t offset : {0x40u, 0x47u, 0x6Cu})
+                after.insert(src.type_bit | offset);
+            expect_sets(src, after, before);
+
+            // The page number alone clears the three that were left.
+            receive_quietly(frame(src.id, {1}, port == 1), port);
+            expect_sets(src, cleared, before);
+        }
+    }
 }
 
 TEST_F(Decoder, a_full_console_holds_up_neither_the_decoder_nor_the_readers_of_the_set) {
@@ -442,9 +543,10 @@
     poll_thread.join();
     drain();
     EXPECT_TRUE(decoded_while_full) << "the decoder waited for the console";
-    // The first and last code of page 0: lines may be lost on a full console, codes may not.
-    EXPECT_TRUE(active(0x100));
-    EXPECT_TRUE(active(0x137));
+    // Lines may be lost on a full console, codes may not. The five pages hold the offsets 0 to
+    // 279. Those from 256 on already contain the error bit 0x100, so they fall on codes of page 0
+    // and the set ends at 0x1FF.
+    EXPECT_EQ(active_codes(), code_range(0x100, 0x1FF));
 
     // Once the console takes output again, the loss is reported first.
     out.clear();
@@ -564,13 +666,15 @@
     EXPECT_EQ(s->drive_firmware_version[0], 'v');
     EXPECT_LE(s->drive_firmware_version.size(), std::string("v255.255.255").size());
     EXPECT_LE(s->battery->soc, 255u);
-    auto sets = NotificationMapping::lock();
-    EXPECT_FALSE(NotificationMapping::notificationCodes.empty());
-    for (NotificationCode c : NotificationMapping::notificationCodes) {
-        // The largest offset is 255 * 56 + 55 = 0x37FF, and setting the type bit by OR cannot lift
-        // it higher; the upper limit here is 0x3B00. The lower limit asks that each code carries
-        // something above its low byte.
-        EXPECT_TRUE((c & 0xFF00u) >= 0x100u && c < 0x100u + 255u * 56u + 56u + 0x200u) << std::hex << c;
+    // The history is filled by the same kind of frame, so its codes have to keep the same limits.
+    for (const Codes &codes : {active_codes(), history_codes()}) {
+        EXPECT_FALSE(codes.empty());
+        for (uint32_t c : codes) {
+            // The largest offset is 255 * 56 + 55 = 0x37FF, and setting the type bit by OR cannot
+            // lift it higher; the upper limit here is 0x3B00. The lower limit asks that each code
+            // carries something above its low byte.
+            EXPECT_TRUE((c & 0xFF00u) >= 0x100u && c < 0x100u + 255u * 56u + 56u + 0x200u) << std::hex << c;
+        }
     }
 }
 
